When a save takes several filter columns off a view, the warning about other users' private searches lists every removed column, even those that none of these searches use. The user cannot tell which removal does the harm, and so cannot put back just that column. The warning should list only the removed columns that these searches use. When it lists more than one, it should say beside each how many searches use it. A single listed column needs no number of its own, because the total already gives it. The total must still count each search once.

ConfirmRemovedFilterColumns gathers the removed filter columns in two parallel lists, removedColumns for the SQL names and removedNames for the display names. For each stored search text it then asks through std::any_of whether SearchUsesColumn holds for at least one of the names, and if so it raises searches. The message gives that total and joins the whole of removedNames beneath it.

The cause of the problem is that std::any_of stops at the first match and yields only a yes or no, so which column matched is lost at once. The message can therefore only print everything that is being removed, under a sentence that says the searches use these columns. For a removed column that no search names, that sentence is wrong. SaveView calls this function right after ValidateView and does not go on when it returns false, so the user makes a real decision on this text.

Take three removed columns with the SQL and display names Status, Region and City, and two private searches of other users, "{Status} = 'A'" and "{Status} = 'B' AND {Region} = 'N'". Today the message opens with "2 private searches of other users use" and lists Status, Region and City on equal terms. With the new lines the opening is the same, and the list reads "Status (2 searches)" and "Region (1 search)". City is gone from it, because putting City back would not save any search.

I replace the two parallel lists with one vector of a small struct, RemovedColumn, that holds the SQL name, the display name and a count. A third list of counts beside the other two would also work, but then three positions have to stay in step. Running one database query per column is no real alternative either: whether a text names a column is decided by SearchUsesColumn, which ignores texts and comments, and a LIKE in SQL would not do that. The texts are already read in one pass, so counting there costs only a few more string checks.

The total and the counts per column answer different questions, so they are kept apart. The loop now visits every removed column instead of stopping at the first match, raises the count of each one that the text names, and raises searches once if there was any match. In the example the counts per column add up to 3 while the total is 2, and both are right. Deriving the total by adding up the counts would be a mistake, and I say so in a comment at the loop.

If only one column is in use, its count always equals the total, since every counted search must name that column. Repeating the number would only add noise, so UsedColumnNames adds it only when more than one column is in use. If Status and City are removed and only "{Status} = 'A'" is stored, today's message lists both, while the new one lists Status alone, without a number. A save that removes a single column which searches use gets exactly the text it gets today. The list cannot be empty while searches is above zero, because a search is counted only when it has raised the count of some column.

The warning becomes a little more precise about what the searches use, so I check it against the rule in the comment at the top of the file. Names and conditions of the searches still stay with their owners: the text gives only column names and numbers, never a search's name or its text. That comment does need to mention the numbers per column, so I extend it. The columns keep the order in which the view holds them, since sorting by count would only make them harder to find again in the editor.

A test should remove three columns with the two searches above and pin down the total of 2, the two numbered lines and the absence of the third column. A second case should remove two columns of which one is in use and expect a single line without a number. A third should remove one used column and compare the whole text, so that the common case stays as it is.

@@ -2,7 +2,8 @@
 // private searches are not in the editor's lists (it sees the shared searches and
 // the user's own, which the searches check refuses), yet a search of theirs that
 // names a removed column no longer runs. The editing user learns how many there
-// are and decides; their names and conditions stay their owners'.
+// are, which of the removed columns they use and how many use each, and decides;
+// the names and conditions of the searches stay their owners'.
 
 #include "vieweditor/frmListViewEdit.h"
 
@@ -15,6 +16,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A filter column that the save takes off the view, and how many of the other
+// users' private searches name it.
+struct RemovedColumn {
+    QString name;
+    QString displayName;
+    int searches = 0;
+};
+
+// The display names of the removed columns that searches use, in the view's order.
+// Each has its number of searches when there are several; the number of a single
+// one is the total, which the message gives already.
+QStringList UsedColumnNames(const std::vector<RemovedColumn>& removed)
+{
+    const auto used = std::count_if(removed.begin(), removed.end(),
+                                    [](const RemovedColumn& column) { return column.searches > 0; });
+    QStringList names;
+    for (const RemovedColumn& column : removed) {
+        if (column.searches == 0)
+            continue;
+        QString name = column.displayName;
+        if (used > 1)
+            name += column.searches == 1 ? QStringLiteral(" (1 search)")
+                                         : QStringLiteral(" (%1 searches)").arg(column.searches);
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool frmListViewEdit::ConfirmRemovedFilterColumns()
 {
@@ -33,15 +67,13 @@
         for (; rs->HasRecord(); rs->MoveNext())
             stored.insert(rs->Item(0).toInt32());
     dbi.CloseRecordset(rs);
-    QStringList removedColumns;
-    QStringList removedNames;
+    std::vector<RemovedColumn> removed;
     for (const CoLdUVColumnRef& c : *m_oView->Columns()) {
         if (c->Filterable || !stored.contains(c->ColumnID) || c->ColumnName.trimmed().isEmpty())
             continue;
-        removedColumns << c->ColumnName;
-        removedNames << c->DisplayName;
+        removed.push_back(RemovedColumn{c->ColumnName, c->DisplayName});
     }
-    if (removedColumns.isEmpty())
+    if (removed.empty())
         return true;
 
     // Other users' private searches of the view that name one of them outside texts and comments.
@@ -52,8 +84,15 @@
                           rs)) {
         for (; rs->HasRecord(); rs->MoveNext()) {
             const QString text = rs->Item(0).toString();
-            if (std::any_of(removedColumns.begin(), removedColumns.end(),
-                            [&text](const QString& column) { return SearchUsesColumn(text, column); }))
+            // A search that names several of the columns counts for each, but once in the total.
+            bool usesRemoved = false;
+            for (RemovedColumn& column : removed) {
+                if (!SearchUsesColumn(text, column.name))
+                    continue;
+                ++column.searches;
+                usesRemoved = true;
+            }
+            if (usesRemoved)
                 ++searches;
         }
     }
@@ -65,7 +104,7 @@
         (searches == 1 ? QStringLiteral("1 private search of another user uses")
                        : QString::number(searches) + QStringLiteral(" private searches of other users use")) +
         QStringLiteral(" the filter column(s) you are removing:") + crlf + crlf + QStringLiteral("   - ") +
-        removedNames.join(crlf + QStringLiteral("   - ")) + crlf + crlf +
+        UsedColumnNames(removed).join(crlf + QStringLiteral("   - ")) + crlf + crlf +
         QStringLiteral("Those searches will not run until the column is a filter again; their owners are told which "
                        "column when they choose them.") +
         crlf + crlf + QStringLiteral("Do you want to save the view?");
